`to_utf8_lossy` does more work than its job needs. When it meets an invalid sequence, it examines the same bytes twice: once to learn that they are invalid and again to learn how far to skip. It also appends valid text to the result one character at a time, even when the input has nothing to replace. Please make the conversion examine each sequence once and copy each unbroken stretch of valid text whole. Whole message bodies go through this function, so the waste grows with the input. The results of `to_utf8_lossy` and `is_valid_utf8` must stay exactly the same.

The results of `to_utf8_lossy` are correct today, so this is a fix for wasted work and not for wrong output. The loop asks `valid_sequence_length` for the length at `i`, and a result of 0 means that the sequence is invalid. It then calls `invalid_prefix_length` at the same `i` to learn how far to advance. Both helpers call `read_sequence_start`, so every invalid sequence is read twice from its lead byte.

The cause is the shape of the data that `read_sequence_start` returns. `SequenceStart` holds `announced` and `well_formed`, and neither field answers the two questions that a caller has: is this sequence valid, and how many bytes does it cover? `valid_sequence_length` compares the two fields but reduces the answer to a single number, in which 0 stands for invalid. That throws away `well_formed`, which is the number the lossy loop needs next. A byte that cannot lead a sequence even gives `{0, 0}`, and `invalid_prefix_length` has to turn that 0 back into 1 so that the loop advances.

I want the reader function to return the two answers directly, as a `Step` with a `length` and a `valid` flag. An ASCII byte gives `{1, true}`, and a byte that cannot lead a sequence gives `{1, false}`. Any other lead gives `{k, k == length}`, where `k` is the count of well-formed bytes and `length` is what the lead announces. Since `k` starts at 1, every step covers at least one byte and no correction is needed afterwards. Both old helpers then lose their purpose and can go.

A smaller remedy would be to keep `SequenceStart` and call `read_sequence_start` directly in the lossy loop, passing the result to both helpers. That removes the second read, but the loop would still have to interpret `announced` and `well_formed`, and the zero case would still need its special treatment. With `Step`, `is_valid_utf8` stays just as short: it returns false on the first step that is not valid and otherwise advances by `step.length`.

The second waste is in the copying. The present loop calls `out.append` for every valid sequence, so a text of 1000 ASCII bytes costs 1000 appends of one byte each. I will keep an offset, `copied`, that marks how much of the input is already accounted for in `out`. Valid steps only move `i`. An invalid step first appends the stretch from `copied` up to `i`, then the replacement character, and then sets `copied` just past the invalid bytes. After the loop, one more append takes the remaining tail. Input with nothing to replace is therefore copied by that single last append.

Take the four bytes `61 62 FF 63` as an example. Today the loop makes five calls to `read_sequence_start`, two of them for `FF`, and four appends: `61`, `62`, `EF BF BD` and `63`. With the new loop there are four reads and three appends: `61 62`, `EF BF BD` and `63`. The output is `61 62 EF BF BD 63` in both cases.

A truncated sequence shows the skip length. In `E2 82 41` the lead announces three bytes, but only two are well-formed, because `41` is not a continuation byte. Today `valid_sequence_length` gives 0, and a second read then gives 2 from `invalid_prefix_length`. The new step is `{2, false}` from one read. One replacement character stands for `E2 82`, `copied` becomes 2, and the tail append adds `41`, so the result is again `EF BF BD 41`.

The boundaries of the new loop need some care. When the input ends in an invalid sequence, `copied` equals `bytes.size()` after the loop, and `substr` at exactly that position returns an empty view instead of throwing. `copied` cannot go past the end, because `k` only grows while `i + k < s.size()` holds. Two invalid sequences in a row, or one at the very start, make the stretch before the replacement empty, and appending it does nothing. Empty input skips the loop and appends an empty view. The existing `reserve` can stay as it is, since the output is the same as before.

Tests should pin down exact output bytes, since that is what callers such as the text decoding and system information code rely on. Useful inputs are an empty string, plain ASCII, valid multi-byte text, the two examples above, `FF FF` giving two replacement characters, and a truncated sequence at the very end. A check that `is_valid_utf8` accepts every lossy result, and that valid input comes back unchanged, would guard the new `copied` bookkeeping well.

@@ -5,18 +5,19 @@
 namespace installer::utils {
 namespace {
 
-// How the sequence starting at `i` goes: the length its lead byte announces
-// (0 for a byte that cannot lead one) and how many of its bytes, the lead
-// included, are well-formed so far.
-struct SequenceStart {
-    size_t announced;
-    size_t well_formed;
+// One step through the text: how many bytes it covers (at least one) and
+// whether they are a valid sequence. An invalid step covers the bytes that one
+// replacement character stands for: the longest prefix of a sequence that
+// could still have become valid, or a single byte that cannot lead one.
+struct Step {
+    size_t length;
+    bool valid;
 };
 
-SequenceStart read_sequence_start(std::string_view s, size_t i) {
+Step read_step(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t lead = byte(i);
-    if (lead < 0x80) return {1, 1};
+    if (lead < 0x80) return {1, true};
     size_t length = 0;
     uint8_t low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,36 +31,23 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {0, 0};
+        return {1, false};
     }
     size_t k = 1;
     if (i + k < s.size() && byte(i + k) >= low && byte(i + k) <= high) {
         ++k;
         while (k < length && i + k < s.size() && byte(i + k) >= 0x80 && byte(i + k) <= 0xBF) ++k;
     }
-    return {length, k};
-}
-
-// Length of the valid sequence starting at `i`, or 0 when it is not valid.
-size_t valid_sequence_length(std::string_view s, size_t i) {
-    const auto start = read_sequence_start(s, i);
-    return start.announced != 0 && start.well_formed == start.announced ? start.announced : 0;
-}
-
-// How many bytes one replacement character stands for: the longest prefix of
-// a sequence that could still have become valid (at least one byte).
-size_t invalid_prefix_length(std::string_view s, size_t i) {
-    const auto start = read_sequence_start(s, i);
-    return start.well_formed == 0 ? 1 : start.well_formed;
+    return {k, k == length};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = valid_sequence_length(bytes, i);
-        if (length == 0) return false;
-        i += length;
+        const auto step = read_step(bytes, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -67,16 +55,18 @@
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Input before this offset is already in `out`, copied or replaced.
+    size_t copied = 0;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = valid_sequence_length(bytes, i);
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
+        const auto step = read_step(bytes, i);
+        if (!step.valid) {
+            out.append(bytes.substr(copied, i - copied));
             out.append("\xEF\xBF\xBD");
-            i += invalid_prefix_length(bytes, i);
+            copied = i + step.length;
         }
+        i += step.length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
